In a region that both message and data rules cover, messages stop once all ranged beacons are in cool-off. Ranging goes on for data, but until the region is left no later result is considered for a message, even if cool-off has ended or another beacon has come into range. A cool-off state left over from an earlier visit silences the next visit in the same way. Such a region should have each ranging result with beacons checked for a message, so the content handler is also called for results that are ignored today. Entering a message region should start without an old cool-off state. Message-only regions should still stop ranging in cool-off.

The session routes a ranging result to `filterForContent()` when the region is of message type and the result has beacons. That function calls `beaconMessage_->filterBeaconsForContent()` and then reads `isBeaconsInCooloff()` to decide whether to stop ranging. The flag has a second role, which causes the problem. By its contract, `filterBeaconsForContent()` does nothing and does not call the handler while the flag is true, and only `VLBeaconMessage::didExitRegion()` is documented to reset it from outside.

For a message-only region this is sensible. The flag becomes true, ranging stops, and there is nothing left to filter until the device leaves and returns. For a region that also collects data, the condition with `isDataType_` returns early, so ranging goes on. Every further result still reaches the filter, but the filter ignores it because of a flag that an earlier result set. The region is scanned continuously, and yet messages are off until exit.

A concrete case is a region of both types with beacon 1/2 in cool-off. The first result is [1/2]: the filter finds every beacon in cool-off and the flag becomes true. The second result is [1/2, 1/3], where 1/3 is in range and not in cool-off. Under the present lines the filter returns at once, no content is requested for 1/3, and the handler is not called. With the flag cleared before the call, the filter tries both beacons, requests the content of 1/3, and the handler receives true after the request has ended.

The second case concerns the start of a visit. `didEnter()` acts only for data regions, so a message region relies entirely on the exit to clear the flag. If an exit never arrives, or if a ranging result is delivered just after the exit, the flag is true when the next visit begins. Take a message-only region where the exit sets the flag to false and a late result [1/2] sets it to true again. On the next visit, say hours later, the first result [1/2] is ignored even if the cool-off of 1/2 is long over, and ranging is then stopped because the flag still reads true. If enter clears the flag, that same result is judged on its own and the content of 1/2 is requested.

I therefore want two resets: one in `didEnter()` for message regions, and one in `filterForContent()` for data regions, directly before the filter runs. Both use the existing `didExitRegion()` of `VLBeaconMessage`, whose whole effect is to set the flag to false. Calling something of that name from an enter or ranging path would mislead a reader, so I wrap it in a small file-local function that says what is meant. A differently named member on `VLBeaconMessage` would be neater, but this change should stay within the session.

I considered clearing the flag before every filter call, regardless of the region type. That would cover the late result as well, because the next visit's first result would clear the flag itself. However, a message-only region is supposed to go quiet after cool-off, and results that are still under way after `stopRangingBeaconsInRegion()` would then be examined again for no benefit. Restricting the ranging reset to `isDataType_` keeps that behaviour. I also rejected stopping and restarting ranging for regions of both types, since `beaconData()` needs the ranged beacons without a break.

The stop condition itself does not change. After the filter has run, the flag describes the current result, so a message-only region whose beacons are all in cool-off still logs its line and stops ranging. If enter arrives again in the middle of a visit, clearing the flag costs at most one more check: beacons that are still in cool-off set it to true again, and ranging stops as before. An empty result still skips the filter and leaves the flag alone.

There is one effect that a caller can notice. In a region of both types, the handler is now also called for results that follow the first one in cool-off, with false when no content is requested. That matches the handler's documented meaning, and `VLBeaconMessage` allows it to run before the filter returns. The filter also does its lookup for each such result, which is probably cheap compared with ranging, though that still has to be checked against the configuration code.

Tests should pin down both cases. A session of both types should get a request for a new beacon after a result in cool-off, without an exit in between, and its ranging should not be stopped. A message-only session should range a beacon in cool-off after an exit, enter again once cool-off is over, and then request content. A third check should confirm that a message-only session still stops ranging when all its beacons are in cool-off.

@@ -1,10 +1,12 @@
 /*
  * Routes the events that the service forwards for one region to data collection, to messages or to
  * both. Two flags, computed once from the rules when the session is built, make that choice. Enter
- * goes to data only. Ranging goes to data and, if any beacons came, to the message filter, which
- * may stop ranging. Exit closes both sides. The data collector is made lazily by beaconData() and
- * then reused, so every call on one session works on the same collector, which shares the stored
- * session identifier through regionSessionData_.
+ * opens a visit on the data side, and on the message side drops a cool-off state that is left from
+ * an earlier visit. Ranging goes to data and, if any beacons came, to the message filter. A
+ * message-only region stops ranging once all its beacons are in cool-off. A region of both kinds
+ * goes on ranging, and the filter judges each of its results afresh. Exit closes both sides. The
+ * data collector is made lazily by beaconData() and then reused, so every call on one session works
+ * on the same collector, which shares the stored session identifier through regionSessionData_.
  */
 #include "Beacons/VLBeaconRegionSession.h"
 
@@ -22,6 +24,15 @@
 #include "Public/VLLog.h"
 
 namespace vorlane {
+
+namespace {
+
+// Lets the filter judge the next ranging result by itself. While the cool-off state of an earlier
+// result stands, the filter ignores every result and does not call the handler. Resetting that
+// state is all that the exit of VLBeaconMessage does, so it also serves where no exit took place.
+void forgetCooloff(VLBeaconMessage& message) { message.didExitRegion(); }
+
+}  // namespace
 
 VLBeaconRegionSession::VLBeaconRegionSession(
     std::shared_ptr<CLBeaconRegion> region, std::shared_ptr<CLLocationManager> manager,
@@ -44,24 +55,31 @@
 VLBeaconRegionSession::~VLBeaconRegionSession() = default;
 
 void VLBeaconRegionSession::didEnter() {
-    // Only data regions act on enter; a message-only region does nothing until beacons are ranged.
     if (isDataType_) beaconData().didEnterRegion();
+    // Messages wait until beacons are ranged, but they must not start out in the cool-off state of an
+    // earlier visit. That state is still set if the exit was missed, or if a late ranging result
+    // came after it.
+    if (isMessageType_) forgetCooloff(*beaconMessage_);
 }
 
 void VLBeaconRegionSession::rangingBeacons(const std::vector<CLBeacon>& beacons,
                                            const VLBeaconMessage::ContentHandler& handler) {
     if (isDataType_) beaconData().rangingBeacons(beacons);
-    // An empty ranging result skips the message filter, so cool-off is not checked and ranging is
-    // not stopped by this path.
+    // An empty ranging result skips the message filter, so cool-off is neither checked nor reset, and
+    // ranging is not stopped by this path.
     if (isMessageType_ && !beacons.empty()) filterForContent(beacons, handler);
 }
 
 void VLBeaconRegionSession::filterForContent(const std::vector<CLBeacon>& beacons,
                                              const VLBeaconMessage::ContentHandler& handler) {
+    // A data region is still ranged during cool-off. Its next result may hold another beacon, or one
+    // whose cool-off has ended, so an earlier result must not decide for this one. A message-only
+    // region keeps the state until the next enter or exit, because its ranging has been stopped.
+    if (isDataType_) forgetCooloff(*beaconMessage_);
     beaconMessage_->filterBeaconsForContent(beacons, handler);
     // Ranging stops only when the filter leaves every beacon in cool-off and the region does not
     // also collect data. A data region keeps ranging so that beaconData() goes on receiving ranged
-    // beacons.
+    // beacons, and the filter gets them as well.
     if (!beaconMessage_->isBeaconsInCooloff() || isDataType_) return;
     logMessage(VLLogLevel::Debug, fmt::format("Stopping ranging due to all ranged beacons being in cool off mode: {}",
                                               vl_description(beacons)));
